Loading, searching and saving a large separated-text table do more work than their results need. The two text lookups take a shared pointer to each cell they examine and run a full case-insensitive comparison even when the lengths already differ. The name=value load prepares its splitting list again for each item and builds each value cell twice. Saving composes the whole text before asking about an existing file, so a refusal wastes it. Remove this overhead. Line order, cells, lookup results, return values and the wording of the question must stay as they are.

The table is a vector of shared line objects, and each line holds shared cells. That sharing is part of the contract, so I leave it alone. What I want to remove is the cost that comes from using the shared pointers carelessly inside loops, because those loops run once per line or once per cell.

The two text lookups are the clearest case. Both call `GetRecord` on the line, which checks the bounds again and returns a `std::shared_ptr` by value, so each cell examined costs a reference count increment and decrement. `GetIndexOfLineByCellIndexAndName` has already checked the index at that point, and `GetIndexOfLineByCellDataNameAndValue` counts only from 0 to `Count()`. The second check can never fail there, and the ownership is dropped as soon as the comparison ends.

The comparison itself is the second cost. `SameText` is defined as upper-casing both sides in ASCII and comparing them byte by byte. That conversion leaves bytes from 0x80 upwards alone and never changes the number of bytes, so two texts of different length cannot be equal under it. Comparing the sizes first is therefore a safe rejection, and in a table of mixed names it settles many of the mismatches.

I considered a local comparison loop that folds the searched text once and then checks the characters directly. It might save a little more, but `SameText` is meant to be the one case-insensitive comparison of the project, and a second implementation could drift away from it. A helper that checks the size and then calls `SameText` keeps the single definition of equality and still avoids the expensive call where the answer is already known.

The three lookups also repeat the same outer loop: walk the lines, return the index of the first match, return -1 at the end. I move that walk into one file-local template, `IndexOfFirstLine`, which takes a predicate on a line. Each lookup then states only what counts as a match. The tree node lookup gains no speed from this, but leaving it with its own loop would keep two versions of the same search rule in one place.

Take a lookup of "Arial" in cell 0 where the first line has "Arial Narrow" and the second has "ARIAL". Today both values go through `SameText`, and the result is 1. With the size check, the first value has 12 bytes against 5 and is rejected at once; the second has 5 bytes, goes to `SameText`, and matches, so the result is again 1. A cell index of 2 on a line of one cell still does not match, because the check against `Line.Count()` comes before the cell is read.

A negative cell index gives -1 today only after every line has been visited, since `aCellIndex >= 0` is tested inside the loop. It does not depend on the line, so I test it once before the walk. After that the predicate needs only the upper bound, and indexing from `Line.begin()` is safe because the cells are kept in a vector and the iterator is random access.

The name=value load matters because the 3D board code fills a font table this way, with "=" and "," as delimiters, and then looks fonts up by cell 0. At present every item with a key constructs a `TStringList`, sets its delimiter, quote character and strictness, and splits the rest. Those settings do not vary between items, and `SetDelimitedText` replaces the items of the list, so one list prepared before the loop serves the whole load.

In the same function, each part becomes a temporary `TDataHolderCell`, and `AddCell` then appends a new cell with the same name and value. Making the cell once with `std::make_shared` and handing it to `Line->Add` gives the same content, because the constructor that splits at the first "=" is the one used in both cases. `AddSingleCell` already builds its cell that way, so both can share a small `AppendCell` helper.

I also want the line filled before it joins the table. Today `AddSingleCell` appends a line with just the key, and the function then fetches that line back by index to add the rest. Building it locally and passing it to `Add` afterwards needs no second lookup, and an exception while the parts are being split can no longer leave a line in the table that holds only its key. Lines completed before such an exception still remain, as they do now.

The load cases can be checked with the items "Arial=1,1", "=5" and "Tahoma" on an empty table. The present code gives a line with "Arial", "1", "1", skips the second item because its key is empty, and gives a line with the single cell "Tahoma". The new code gives the same two lines. For "Tahoma" the delimiter is not found, so the splitting step is skipped entirely instead of being run on an empty text. An item such as "Arial=" still goes through `SetDelimitedText` with an empty rest.

For growth, both list loads know an upper limit for the number of new lines, so they can make room once. A plain `reserve` to the exact size would be a trap: many small loads into the same table could then reallocate on every call. `MakeRoomFor` therefore grows to at least twice the current capacity whenever it has to grow. With a full capacity of 1000 and three more items, it reserves 2000, not 1003. Skipped items only leave some spare room. I also move the finished pointer into `Add`, whose parameter is taken by value and moved on, so the local pointer is not copied first.

`SaveToFile` runs `DataToFormat` before it checks for an existing file. If the user declines, all the joined text is thrown away. Putting the question first changes neither its text nor its condition, and `DataToFormat` only reads the table. I keep that call outside the `try`, so an error while composing still propagates as it does now, and only a failure to write turns into false.

Tests should pin down results, not cost. For the lookups I would cover a case-only difference, a longer value that starts with the searched name, a short line, a negative index, and two matching lines where the earlier one must win even if its match is in a later cell. For the load, the three items above plus a quoted part containing the minor delimiter are useful, because they show that no state leaks from one item to the next through the reused list. For saving, a declined replacement must return false and leave the existing file's content intact.

@@ -6,11 +6,53 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/win/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+using TLines = std::vector<std::shared_ptr<TDataHolderLine>>;
+
+// Makes room for aMore further lines in one step. Growing to at least twice the capacity keeps
+// many small loads into one table from reallocating on every call.
+void MakeRoomFor(TLines& aLines, int aMore)
+{
+  const size_t Needed = aLines.size() + static_cast<size_t>(aMore);
+  if (Needed > aLines.capacity())
+    aLines.reserve(std::max(Needed, 2 * aLines.capacity()));
+}
+
+// The answer of SameText, with the lengths compared first: SameText upper-cases ASCII letters only,
+// which keeps the number of bytes, so texts of different length are never the same.
+bool SameLengthAndText(const std::string& aLeft, const std::string& aRight)
+{
+  return aLeft.size() == aRight.size() && SameText(aLeft, aRight);
+}
+
+// Index of the first line for which aMatches gives true; -1 when none. The predicate gets the line
+// by reference, so the walk takes no share in it.
+template <class TMatch>
+int IndexOfFirstLine(const TLines& aLines, const TMatch& aMatches)
+{
+  const auto Found = std::find_if(aLines.begin(), aLines.end(),
+                                  [&](const auto& Line) { return aMatches(*Line); });
+  return Found == aLines.end() ? -1 : static_cast<int>(Found - aLines.begin());
+}
+
+// Appends a cell made from aText, split at its first "=".
+void AppendCell(TDataHolderLine& aLine, const std::string& aText)
+{
+  aLine.Add(std::make_shared<TDataHolderCell>(aText));
+}
+} // namespace
+
 // Keeps a table of shared line objects and fills, searches, writes out and checks it. Loads parse
 // each text into a new line and append it through Add, so they build on what the table already
 // holds until Clear is called. Splitting and joining of cells is left to TDataHolderLine, while
 // the list keeps the order and the source name. Writing runs through DataToFormat for files and
-// DataToList for the memo and the dialog.
+// DataToList for the memo and the dialog. The lookups share one walk, IndexOfFirstLine, and read
+// lines and cells in place.
 std::shared_ptr<TDataHolderLine> TDataHolderList::GetRecord(int Index) const
 {
   if (Index < 0 || Index >= Count())
@@ -28,11 +70,12 @@
 
 bool TDataHolderList::LoadFromStringList(char aSepChar, const TStringList& aList)
 {
+  MakeRoomFor(FLines, aList.Count());
   for (const std::string& Item : aList)
   {
     auto Line = std::make_shared<TDataHolderLine>();
     Line->LoadFromFormatedLine(aSepChar, Item);
-    Add(Line);
+    Add(std::move(Line));
   }
   // Three items loaded into a table that held two lines give 5 against 3: the result is false and
   // the source name stays, yet the three new lines remain.
@@ -68,6 +111,13 @@
 void TDataHolderList::LoadFromNameEqualsValueList(const TStringList& aList, char aMajorDelimiter,
                                                   char aMinorDelimiter)
 {
+  // One list splits the rest of every item: SetDelimitedText replaces its items, while the
+  // settings made here stay.
+  TStringList Parts;
+  Parts.SetDelimiter(aMinorDelimiter);
+  Parts.SetQuoteChar('"');
+  Parts.SetStrictDelimiter(false);
+  MakeRoomFor(FLines, aList.Count());
   for (const std::string& Item : aList)
   {
     // Without the delimiter P is npos, so the whole item becomes the key and the line gets that
@@ -76,58 +126,54 @@
     const std::string Key = Item.substr(0, P);
     if (Key.empty())
       continue;
-    // The npos case needs its own branch: npos + 1 wraps to 0, and substr(0) would return the
-    // whole item again as the rest.
-    const std::string Rest = P == std::string::npos ? std::string() : Item.substr(P + 1);
-    const int Index = AddSingleCell(Key);
-    TStringList Parts;
-    Parts.SetDelimiter(aMinorDelimiter);
-    Parts.SetQuoteChar('"');
-    Parts.SetStrictDelimiter(false);
-    Parts.SetDelimitedText(Rest);
-    // A second pointer to the line AddSingleCell has just appended, so the cells added below land
-    // in the table itself.
-    const auto Line = FLines[static_cast<size_t>(Index)];
-    for (const std::string& Part : Parts)
-      Line->AddCell(TDataHolderCell(Part));
+    // The line joins the table only when all its cells are in place.
+    auto Line = std::make_shared<TDataHolderLine>();
+    AppendCell(*Line, Key);
+    // The npos case must not get here: npos + 1 wraps to 0, and substr(0) would return the whole
+    // item again as the rest.
+    if (P != std::string::npos)
+    {
+      Parts.SetDelimitedText(Item.substr(P + 1));
+      for (const std::string& Part : Parts)
+        AppendCell(*Line, Part);
+    }
+    Add(std::move(Line));
   }
 }
 
 int TDataHolderList::AddSingleCell(const std::string& aValue)
 {
   auto Line = std::make_shared<TDataHolderLine>();
-  Line->Add(std::make_shared<TDataHolderCell>(aValue));
-  return Add(Line);
+  AppendCell(*Line, aValue);
+  return Add(std::move(Line));
 }
 
 int TDataHolderList::AddLineFromDataHolderLine(const TDataHolderLine& aLine)
 {
   auto Line = std::make_shared<TDataHolderLine>();
   Line->LoadFromDataHolderLine(aLine);
-  return Add(Line);
+  return Add(std::move(Line));
 }
 
 int TDataHolderList::GetIndexOfLineByCellIndexAndName(int aCellIndex,
                                                       const std::string& aCellName) const
 {
-  // A line too short to have the cell simply does not match (it used to end the lookup with an
-  // error).
-  for (int I = 0; I < Count(); ++I)
-  {
-    const TDataHolderLine& Line = *FLines[I];
-    if (aCellIndex >= 0 && aCellIndex < Line.Count() &&
-        SameText(Line.GetRecord(aCellIndex)->Val(), aCellName))
-      return I;
-  }
-  return -1;
+  // No line has a cell below 0, so the table need not be walked for one.
+  if (aCellIndex < 0)
+    return -1;
+  // A line too short to have the cell simply does not match.
+  return IndexOfFirstLine(FLines,
+                          [&](const TDataHolderLine& Line)
+                          {
+                            return aCellIndex < Line.Count() &&
+                                   SameLengthAndText(Line.begin()[aCellIndex]->Val(), aCellName);
+                          });
 }
 
 int TDataHolderList::GetIndexOfLineByTreeNode(const TDataHolderTreeNode& aNode) const
 {
-  for (int I = 0; I < Count(); ++I)
-    if (FLines[I]->TreeNode() == aNode)
-      return I;
-  return -1;
+  return IndexOfFirstLine(FLines, [&](const TDataHolderLine& Line)
+                          { return Line.TreeNode() == aNode; });
 }
 
 int TDataHolderList::GetIndexOfLineByCellDataNameAndValue(const std::string& aCellDataName,
@@ -135,17 +181,13 @@
 {
   // Lines are tried in order and each one cell by cell, so an earlier line wins even when its
   // match lies in a later cell.
-  for (int I = 0; I < Count(); ++I)
-  {
-    const TDataHolderLine& Line = *FLines[I];
-    for (int C = 0; C < Line.Count(); ++C)
-    {
-      const auto Cell = Line.GetRecord(C);
-      if (SameText(Cell->DataName(), aCellDataName) && SameText(Cell->Val(), aCellValue))
-        return I;
-    }
-  }
-  return -1;
+  const auto CellMatches = [&](const std::shared_ptr<TDataHolderCell>& Cell)
+  {
+    return SameLengthAndText(Cell->DataName(), aCellDataName) &&
+           SameLengthAndText(Cell->Val(), aCellValue);
+  };
+  return IndexOfFirstLine(FLines, [&](const TDataHolderLine& Line)
+                          { return std::any_of(Line.begin(), Line.end(), CellMatches); });
 }
 
 void TDataHolderList::DataToFormat(char aSepChar, bool aIncludeHeaderLine, bool aIsRigidFlex,
@@ -163,14 +205,14 @@
 bool TDataHolderList::SaveToFile(char aSepChar, bool aIncludeHeaderLine,
                                  const std::string& aFilename) const
 {
+  // The question is asked only for an existing file, and declining returns before any text is
+  // composed or written.
+  if (FileExists(aFilename) &&
+      MessageDlg(ExtractFileName(aFilename) + " exists, do you want to replace it", mtInformation,
+                 mbOKCancel) != mrOk)
+    return false;
   TStringList Text;
   DataToFormat(aSepChar, aIncludeHeaderLine, false, false, Text);
-  const bool Existed = FileExists(aFilename);
-  // The question is asked only for an existing file, and declining returns before anything is
-  // written.
-  if (Existed && MessageDlg(ExtractFileName(aFilename) + " exists, do you want to replace it",
-                            mtInformation, mbOKCancel) != mrOk)
-    return false;
   try
   {
     Text.SaveToFile(aFilename); // Windows-1252, CR LF, whole or not at all
